Apply in the Add/Modify window takes the merchant ID or payment account exactly as typed. A value pasted with a space or line break around it is stored under a name that differs from the real one, and a field holding only spaces counts as filled in. Apply should ignore spaces, tabs and line breaks around the merchant ID, the three payment accounts, the seller number and the web addresses it stores. An identifier or account made up only of them should lead to the cart dialog, like an empty one. Other settings stay stored as shown.

Apply turns the text of the window into stored settings, and one value per service matters more than the rest. The merchant ID or the payment account is passed to the Save function as its own argument and again as the first value of the list. From the settings store I know that this argument names the entry, so whatever characters the field holds become part of a name and not just part of a value.

Today nothing cleans that text. The hosted-cart path binds `id` directly to `f.merchantID`, and the other three paths use `s.ppAccount`, `s.tcoEmail` and `s.nochexEmail` as they stand. The only check that stops any of them is `empty()`, which is false for a single space. These values are often pasted from a web page or a mail, so a stray blank at either end is an ordinary accident, and it is hard to notice in an edit field.

Take the merchant ID `" SHOP1 "`. Under the present lines it is not empty and contains no `'@'`, so `" SHOP1 "` is written as `kDefaultSCID`, and the entry is saved under that seven-character name with the same text as `kMerchantID`. If `"SHOP1"` was stored earlier, the store now probably holds two entries for one merchant. With the trimmed `id`, the default, the entry name and the first value are all `"SHOP1"`.

The payment paths have a second use for the account, because they pass it to `BstrSwitchCart` before saving. An account of `"   "` currently passes the `empty()` check, is handed to the cart switch and is then saved. On the PayPal path it is written as `kDefaultPPEmail` as well. In the new version `Trimmed` returns an empty string for it, so the function returns `NeedCartDialog` before any of those calls, exactly as it does for an empty field.

I want one local value per function, computed before the empty check and used everywhere after it. Trimming only in the Save call would leave the default email and the cart switch with the typed spelling, which is worse than today because the three would disagree with each other. Hence `account` on the PayPal path and `email` on the other two, with no later use of the raw field in those functions.

Trimming once in `ApplySettings` looks shorter, but the state arrives there as a const reference. I would have to copy the whole `EditorState`, including page and button texts that have nothing to do with this, and then clean the fields of all four services although only one is applied. Doing it in each service's function keeps the rule next to the values it affects. The Save functions are the wrong level too, since the default values and the cart switch come before them.

The web addresses have the same problem in a milder form. They do not name an entry, but a return address such as `"thanks.html\n"` is stored with its line break and probably ends up in a button later. A blank at the end of an address is never meant, so the processing address, the three PayPal addresses and the receipt address go through the same helper. The seller number joins them because it is an identifier that is copied from elsewhere in the same way.

I leave the remaining values alone on purpose. A merchant name or a message-box title is free text, and its author may want the spacing. The methods, the currencies and the `"False"` style flags are probably picked from lists, so trimming them would gain nothing. Those values keep going into the lists directly from `f` and `s`, and the comment above `ApplySettings` says where the boundary lies.

The helper itself is small. It looks for the first character that is not a space, tab, carriage return or line feed, returns an empty string if there is none, and otherwise cuts from there to the last such character. Blanks inside the value survive, so `" MY SHOP "` becomes `"MY SHOP"`. I prefer a fixed set of four characters to `isspace`, because that function depends on the locale and needs a cast for bytes above 127. `std::string` already offers both searches, so no new include is needed.

Two consequences deserve a thought. An entry that was stored earlier under a padded name is not renamed or deleted: applying the same text again now writes the clean entry, and the old one remains until the user deletes it. I think that is right, because Apply has no business removing entries. Also, `state` stays as typed, so the window's own copy still carries the blanks after Apply. If its code looks up the new entry by that copy afterwards, the lookup could miss, and that still has to be checked. The decision whether the session ends is not affected, as it compares service names and never an account.

For a value without outer blanks nothing changes. `"SHOP1"` goes through `Trimmed` and comes back equal, the calls happen in the same order and the lists keep their order and value names. That matters because the positional site-settings string is built from the first thirteen values of the hosted entry, so the sequence must not move. The return type and the three outcomes stay as they are too.

Tests should pin down both halves of the behaviour. For each service, a padded identifier or account should give `Stored` and an entry under the clean name whose first value is the same clean text, and one made only of blanks should give `NeedCartDialog` with nothing written. On the PayPal path the default email should equal the entry name. One case should show that a padded return address is stored clean, while a message title with outer spaces is stored unchanged, so that nobody widens the rule by accident.

@@ -14,10 +14,22 @@
 // A false store result maps to Refused; Stored means the Save call reported success.
 ApplyOutcome Result(bool stored) { return stored ? ApplyOutcome::Stored : ApplyOutcome::Refused; }
 
+// The blanks that typing or pasting can leave around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it, those inside are kept; "" when it holds only blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 ApplyOutcome ApplyQuillmart(Notifier& n, const EditorState& state) {
     const ButtonFields& f = state.fields;
-    const std::string& id = f.merchantID;
-    // An empty merchant ID writes nothing and asks for the cart dialog.
+    // The ID names the stored entry, so blanks around it must not become part of the name.
+    const std::string id = Trimmed(f.merchantID);
+    // An empty or blank merchant ID writes nothing and asks for the cart dialog.
     if (id.empty()) return ApplyOutcome::NeedCartDialog;
     // An ID containing '@' is not made the default SCID, but it is still saved with the other
     // settings below.
@@ -25,7 +37,7 @@
         WriteRegString(n, rk::kSettingsKey, rk::kDefaultSCID, id);
     return Result(SaveQuillmartSettings(
         n, id,
-        {{rk::kMerchantID, id}, {rk::kProcessingURL, f.processingURL},
+        {{rk::kMerchantID, id}, {rk::kProcessingURL, Trimmed(f.processingURL)},
          {rk::kSiteDirectory, f.siteDirectory},
          {rk::kShippingSymbol, std::to_string(state.service.unitPosition)},
          {rk::kTaxable, f.taxable}, {rk::kMerchantName, state.service.merchantName},
@@ -38,16 +50,19 @@
 ApplyOutcome ApplyPayPal(Notifier& n, const EditorState& state) {
     const ServiceFields& s = state.service;
     const ButtonFields& f = state.fields;
-    if (s.ppAccount.empty()) return ApplyOutcome::NeedCartDialog;
+    // The default email, the cart switch and the stored entry all use this one spelling.
+    const std::string account = Trimmed(s.ppAccount);
+    if (account.empty()) return ApplyOutcome::NeedCartDialog;
     // The PayPal account is written as the default email before the cart is switched and before
     // the settings are saved, so it stays even when the save fails.
-    WriteRegString(n, rk::kSettingsKey, rk::kDefaultPPEmail, s.ppAccount);
+    WriteRegString(n, rk::kSettingsKey, rk::kDefaultPPEmail, account);
     // The cart switch's returned text is passed to TakeLibraryText and not used further.
-    TakeLibraryText(BstrSwitchCart(kPayPal, s.ppAccount.c_str(), "False", "False"));
+    TakeLibraryText(BstrSwitchCart(kPayPal, account.c_str(), "False", "False"));
     return Result(SavePayPalSettings(
-        n, s.ppAccount,
-        {{rk::kPayPalEmail, s.ppAccount}, {rk::kPayPalReturnURL, s.ppReturnURL},
-         {rk::kPayPalCancelURL, s.ppCancelURL}, {rk::kPayPalImageURL, s.ppImageURL},
+        n, account,
+        {{rk::kPayPalEmail, account}, {rk::kPayPalReturnURL, Trimmed(s.ppReturnURL)},
+         {rk::kPayPalCancelURL, Trimmed(s.ppCancelURL)},
+         {rk::kPayPalImageURL, Trimmed(s.ppImageURL)},
          {rk::kPayPalMessageBoxTitle, s.ppMessageTitle}, {rk::kPayPalCurrency, s.ppCurrency},
          {rk::kPayPalHandling, s.ppHandling}, {rk::kPayPalMessageBox, s.ppAddInfo},
          {rk::kPayPalShippingPerItem, s.ppShipPerItem}, {rk::kHyperTextLink, s.linkMode},
@@ -59,12 +74,14 @@
     const ServiceFields& s = state.service;
     const ButtonFields& f = state.fields;
     // Unlike the PayPal path, no default account value is written for 2Checkout.
-    if (s.tcoEmail.empty()) return ApplyOutcome::NeedCartDialog;
-    TakeLibraryText(BstrSwitchCart(k2Checkout, s.tcoEmail.c_str(), "False", "False"));
+    const std::string email = Trimmed(s.tcoEmail);
+    if (email.empty()) return ApplyOutcome::NeedCartDialog;
+    TakeLibraryText(BstrSwitchCart(k2Checkout, email.c_str(), "False", "False"));
     return Result(Save2CheckoutSettings(
-        n, s.tcoEmail,
-        {{rk::k2CheckoutEmail, s.tcoEmail}, {rk::k2CheckoutSellerNumber, s.sellerNumber},
-         {rk::k2CheckoutReceiptURL, s.receiptURL},
+        n, email,
+        {{rk::k2CheckoutEmail, email},
+         {rk::k2CheckoutSellerNumber, Trimmed(s.sellerNumber)},
+         {rk::k2CheckoutReceiptURL, Trimmed(s.receiptURL)},
          {rk::k2CheckoutBackgroundColor, s.backgroundColor},
          {rk::k2CheckoutLinkColor, s.linkColor}, {rk::k2CheckoutTextColor, s.textColor},
          {rk::k2CheckoutCurrency, s.tcoCurrency}, {rk::kHyperTextLink, s.linkMode},
@@ -74,10 +91,11 @@
 ApplyOutcome ApplyNochex(Notifier& n, const EditorState& state) {
     const ServiceFields& s = state.service;
     const ButtonFields& f = state.fields;
-    if (s.nochexEmail.empty()) return ApplyOutcome::NeedCartDialog;
-    TakeLibraryText(BstrSwitchCart(kNochex, s.nochexEmail.c_str(), "False", "False"));
-    return Result(SaveNochexSettings(n, s.nochexEmail,
-                                     {{rk::kNochexEmail, s.nochexEmail},
+    const std::string email = Trimmed(s.nochexEmail);
+    if (email.empty()) return ApplyOutcome::NeedCartDialog;
+    TakeLibraryText(BstrSwitchCart(kNochex, email.c_str(), "False", "False"));
+    return Result(SaveNochexSettings(n, email,
+                                     {{rk::kNochexEmail, email},
                                       {rk::kHyperTextLink, s.linkMode},
                                       {rk::kBuyButtonMethod, f.buyMethod},
                                       {rk::kDefaultQuantity, f.defaultQuantity}}));
@@ -86,6 +104,9 @@
 }  // namespace
 
 // Service names are compared exactly; an unknown name shows the error message and returns Refused.
+// Blanks around the merchant ID, the payment accounts, the seller number and the web addresses
+// are dropped before these are used; the other settings are stored as shown. `state` itself
+// keeps the text as it was typed.
 ApplyOutcome ApplySettings(Notifier& n, const EditorState& state, const std::string& service) {
     if (service == kQuillmart) return ApplyQuillmart(n, state);
     if (service == kPayPal) return ApplyPayPal(n, state);
